The song library for the benchmarks ties properties of a song together that should vary independently. A cover only ever lands in an ID3v2.3 tag, never in a v2.4 one, and each kind of audio always comes with the same tag version, so half of the kinds never meet v2.3 and the other half never meet v2.4. The benchmarks therefore miss combinations that real collections contain. Every audio kind should occur with both tag versions, with and without a cover. Tag versions should still alternate, one song in every four should still carry a cover, and the kinds should stay equally frequent.

The library derives three properties of a song directly from its index. The tag version comes from `index % 2`, the cover from `index % 4 == 0`, and the audio from `i % kAudioKinds`, where `kAudioKinds` is 8. Because 2 divides 4 and 4 divides 8, these are not three independent choices: the audio kind alone already decides the other two. The comment in `Tag` even states one consequence, that only v2.3 tags carry the cover.

Concretely, an odd kind always gets v2.4 and an even kind always gets v2.3. The cover appears only with kinds 0 and 4, because those are the only remainders modulo 8 that are divisible by 4. Of the 32 combinations of kind, version and cover, the present formulas produce just eight, and more songs do not help, since the pattern repeats every eight indexes.

The missing v2.4 cover matters most. ID3v2.4 stores frame sizes as synchsafe integers and v2.3 stores them as plain ones, and the two encodings differ only from 128 bytes upwards. The text contents in `Tag` are all shorter than that, so the cover frame of `kCoverBytes`, 20,000 bytes, is the only frame where the difference shows: 0, 0, 78, 32 in plain form against 0, 1, 28, 32 in synchsafe form. The call to `AppendFrame` already passes `v24`, which probably selects that encoding, but for a cover it is always false today. A reader that misread large v2.4 frame sizes would go unnoticed in the benchmarks.

I want to keep the proportions, because they determine how much data the benchmarks read. So I leave the alternating versions alone and shift the other two patterns by one position per block. The kind becomes `(index + index / 8) % 8`, and the cover goes where `(index + index / 4) % 4` is 0. Each block of eight songs still holds every kind once, and each block of four still holds one cover, but the positions move from block to block. Since 8 and 4 are both even, that movement makes a kind or a cover alternate between odd and even indexes.

A few indexes show the effect. Index 4 has v2.3, kind 4 and a cover today; it will have v2.3, kind 4 and no cover. Index 7 has v2.4, kind 7 and no cover today; it keeps its version and kind and gains the cover, because 7 + 1 is divisible by 4. Index 8 moves from kind 0 with a cover to kind 1 without one, which is the first time kind 1 meets v2.3. Index 0 stays as it is, with v2.3, kind 0 and a cover.

There are other ways to break the coupling, but they cost more. Changing the cover to every third or fifth song would change the amount of data, and shifting the version instead would give up the strict alternation between v2.3 and v2.4. A random generator would need a fixed seed and would give only approximate proportions. The ID3v1 rule, `i % 5 == 0`, needs no change, because 5 shares no factor with the periods of the other patterns.

Two shifted patterns could still line up with each other, so I checked them together. Over 64 consecutive songs starting at index 0, each kind occurs eight times, four times per version, and exactly one song of each such four has the cover. All 32 combinations therefore occur within the first 64 songs. This is what a test should pin down, and since the formulas are pure arithmetic, a `static_assert` can do it during compilation, where someone changing a number later will meet it at once.

The benchmarks take only the paths from the library, and those keep their names and order. What changes is the content behind many paths, so timings from before are not strictly comparable with later ones. One benchmark works on the first `kCarCheckSongs` paths only; whether that count reaches 62 still has to be checked, because a shorter prefix sees only part of the mix. The comments on `kAudioKinds` and in `Tag` describe the old formulas and have to change along with them.

@@ -24,11 +24,41 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Indexes kLameOptions and kRates; song i uses kind i % 8.
+// Indexes kLameOptions and kRates; AudioKind gives the kind of a song.
 constexpr std::size_t kAudioKinds = 8;
+// One song in each block of this many carries the cover.
+constexpr std::size_t kCoverEvery = 4;
 // The whole APIC frame content, its leading fields included, is exactly this long.
 constexpr std::size_t kCoverBytes = 20'000;
 constexpr std::size_t kPadding = 1024;
+
+// Odd indexes get v2.4 and even ones v2.3.
+constexpr bool IsV24(std::size_t index) { return index % 2 == 1; }
+
+// Each block of kAudioKinds songs holds every kind once, starting one kind later than the block
+// before. A plain index % kAudioKinds would tie each kind to one tag version.
+constexpr std::size_t AudioKind(std::size_t index) {
+  return (index + index / kAudioKinds) % kAudioKinds;
+}
+
+// The place of the cover moves from block to block too, so that both tag versions carry it: songs
+// 0, 7, 10, 13, 16 and so on.
+constexpr bool HasCover(std::size_t index) {
+  return (index + index / kCoverEvery) % kCoverEvery == 0;
+}
+
+// Whether the first `songs` songs have every audio kind in both tag versions, each with and
+// without a cover.
+constexpr bool MixesAll(std::size_t songs) {
+  std::array<bool, kAudioKinds * 4> seen{};
+  for (std::size_t i = 0; i < songs; ++i)
+    seen[AudioKind(i) * 4 + (IsV24(i) ? 2 : 0) + (HasCover(i) ? 1 : 0)] = true;
+  for (const bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MixesAll(64), "some mix of audio kind, tag version and cover is missing");
 
 // The lame options of each kind of audio.
 constexpr std::array<const char*, kAudioKinds> kLameOptions = {
@@ -117,9 +147,7 @@
 }
 
 Bytes Tag(std::size_t index, const Bytes& cover) {
-  // Odd indexes get v2.4 and even ones v2.3. The cover goes only where index % 4 == 0, which is
-  // always even, so only v2.3 tags carry it.
-  const bool v24 = index % 2 == 1;
+  const bool v24 = IsV24(index);
   const std::size_t album = index / kSongsPerFolder;
   Bytes frames;
   AppendText(frames, "TIT2", "Song " + std::to_string(index) + " Café Été", v24);
@@ -128,7 +156,7 @@
   // Track numbers count from 1 within each folder.
   AppendText(frames, "TRCK", std::to_string(index % kSongsPerFolder + 1), v24);
   AppendText(frames, "TCON", "Rock", v24);
-  if (index % 4 == 0) AppendFrame(frames, "APIC", cover, v24);
+  if (HasCover(index)) AppendFrame(frames, "APIC", cover, v24);
   // The zero padding is counted in the tag size.
   frames.insert(frames.end(), kPadding, 0);
   // "ID3", the major version, a zero revision byte and zero flags; the synchsafe size that follows
@@ -178,7 +206,7 @@
     paths_.push_back(SongPath(root, i));
     const Bytes v1 = Id3v1(i);
     // Only every fifth song (i % 5 == 0) gets the ID3v1 tag.
-    WriteSong(paths_.back(), Tag(i, cover), audio[i % kAudioKinds], i % 5 == 0 ? &v1 : nullptr);
+    WriteSong(paths_.back(), Tag(i, cover), audio[AudioKind(i)], i % 5 == 0 ? &v1 : nullptr);
   }
 }
 
